The tests for the adaptive spin judge it almost entirely by how many waits sleep before a try, starting from a memory that knows nothing. What a wait leaves in that memory is not checked directly. Please cover the following: a wait that sleeps at once only counts down, the mean of the paying spins moves slowly in both directions, that mean governs how long a try spins, and a lost time slice costs sleeps when the try fails or when earlier tries paid. The new checks must hold even if another program takes the processor.

The fixture holds one atomic word, mMemory, which starts at 0, and CountSleeps reports how many waits slept before one was tried. That is a good view from outside, but it shows only part of what AdaptiveSpin learns. The word is a SpinMemory with four fields: mSkip, mSpin, mDoublings and mKnown. The number of sleeps reveals mSkip directly and mDoublings indirectly. It says nothing about mSpin, the mean of the spins that paid, although mSpin decides how long a try spins once tries pay.

The closest check today is the one that ends in EXPECT_TRUE(lDone). It has to find a turn in which a question answers true only after the spin, and then sees that the next try asks exactly once. That shows what happens when the mean is zero, but not what happens when it is 1 or 400. An error in the weighting of the mean, or in the factor of two applied to it, would probably pass the present checks.

The second gap is the lost time slice. The checks with IsLateOver expect 1024 and then 65536 sleeps, and mOver is true in each case. The header treats a slice the same way whether or not the question was answered in time, so the same numbers must follow when the answer is late and still false. A condition that looked at the slice only for successful tries would therefore not be noticed by these checks.

I want the fixture to be able to set and read the learnt state. SpinMemory is declared in the header that this test includes, and AdaptiveSpin itself converts it with std::bit_cast, so two small helpers that do the same conversion are enough. The alternative is to drive the memory into each state through real waits, as the existing tests do. That works for counting sleeps, but a state such as a mean of 400 cannot be reached exactly that way, because the clock decides what each spin adds.

The helpers do tie the tests to the layout of SpinMemory. I accept that, because the fields are documented in the header as what the spin has learnt, and most of the new checks are about exactly those fields. The tests that look from outside stay as they are, so a later change of the layout would leave them meaningful.

Timing is the main risk. Any check that expects a try to be fast can fail when another program has the processor, so I choose only expectations that a delay cannot break. A wait that sleeps at once does not read the clock. A question that itself burns 600 microseconds always exceeds the slice limit of half a millisecond. A failed try always contributes 0 to the mean. Minimum durations also stay true, however long the thread is suspended.

For the sleeping wait, I start with a skip of 3, a mean of 700 and 5 doublings, and I pass IsOver as the question. Each of the three waits must return false even though the question would answer true, which shows that the answer plays no part. Meanwhile mSkip goes from 3 to 2 to 1 to 0, and the other two values remain 700 and 5. Today the number of sleeps is counted, but nothing checks that the mean survives them.

The mean can be pinned exactly with the late question. A spin that pays counts for at most 2000 nanoseconds, and the late question lasts 600000, so each late success contributes 2000. Starting from 0, the results are 2000 / 8 = 250, then (250 * 7 + 2000) / 8 = 468 after truncation, then (468 * 7 + 2000) / 8 = 659. Three failed tries then bring it down to 576, 504 and 441. The start needs a doubling count above zero: with no doublings and a mean of 0 the spin limit is 0, so the question would be asked only after the yield and nothing would be added to the mean.

These six values check the weight of one eighth, the cap on a single spin and the decay after failures. The sleeps in between are harmless. The late tries raise the doublings from 6 to 12 and then to 18, so up to 65536 waits sleep at once between two tries. They only count down, and the existing checks already run through the same number.

For the length of a spin, I set a mean of 1, 400 and 1000 with no doublings and let a question go on. The limits are then 2, 800 and 2000 nanoseconds, and the measured time from before the call until after it cannot be shorter. The question must also be asked at least twice, because the loop always runs once with a positive limit and one more question follows the yield. With a mean of 0 there is no loop, so the question is asked exactly once. With a mean of 0 but one doubling, the full 2000 nanoseconds apply again. I leave out an upper bound on the duration, since a busy machine could break it.

For the late failure, GoesOnLate can simply negate IsLateOver, which keeps the busy loop and its explanation in one place. Starting again from 0, the first try comes after 16 sleeps and asks twice: the first question alone exhausts the spin limit of 2000 nanoseconds, and the second follows the yield. The next tries come after 1024 and 65536 sleeps, the same as for the late success. I put this beside the existing late checks so that the two outcomes can be compared directly.

One more case concerns a late success where tries have been paying. With no doublings and a mean of 100, the spin limit is 200 nanoseconds, so the question is asked in the loop and answers true after the slice. An ordinary success would leave mDoublings at 0, and the next wait would be tried at once. The slice instead sets it to 6, and 64 / 4 gives 16 sleeps before the next try. The present late checks start from an unknown memory, which already counts as 6 doublings, so they do not cover this transition.

All of this stays within the test file and needs no change to AdaptiveSpin. The header already brings in std::bit_cast through its own includes, in the same way as the test already uses std::chrono. The existing expectations remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using KyPlatform::AdaptiveSpin;
+using KyPlatform::SpinMemory;
 
 namespace
 {
@@ -12,6 +13,10 @@
 class AdaptiveSpinTest : public testing::Test
 {
 protected:
+    // As if earlier waits had taught this.
+    void SetLearnt(const SpinMemory& aLearnt) { mMemory = std::bit_cast<uint64_t>(aLearnt); }
+    SpinMemory Learnt() const { return std::bit_cast<SpinMemory>(mMemory.load()); }
+
     // Waits until a wait is tried. \return How many slept at once before.
     template<typename Question>
     uint32_t CountSleeps(const Question& aIsOver)
@@ -46,6 +51,8 @@
         }
         return true;
     }
+    // The same, but the wait is not over even then.
+    static bool GoesOnLate() { return !IsLateOver(); }
 
     std::atomic<uint64_t> mMemory{0};
     bool mOver = false;
@@ -59,6 +66,19 @@
     EXPECT_EQ(mAsked, 1);
 }
 
+TEST_F(AdaptiveSpinTest, WaitThatSleepsAtOnceOnlyCountsDown)
+{
+    SetLearnt({3, 700, 5, true});
+    for (uint32_t lSkip = 3; lSkip > 0; --lSkip)
+    {
+        EXPECT_EQ(Learnt().mSkip, lSkip);
+        EXPECT_FALSE(AdaptiveSpin(mMemory, &IsOver));
+        EXPECT_EQ(Learnt().mSpin, 700U);
+        EXPECT_EQ(Learnt().mDoublings, 5U);
+    }
+    EXPECT_EQ(Learnt().mSkip, 0U);
+}
+
 TEST_F(AdaptiveSpinTest, TryThatPaysIsMadeAgainAtOnce)
 {
     CountSleeps(&IsOver);
@@ -115,6 +135,14 @@
     EXPECT_EQ(CountSleeps(&IsLateOver), 1024U);
     EXPECT_TRUE(mOver);
     EXPECT_EQ(CountSleeps(&IsLateOver), 65536U);
+
+    mMemory = 0;
+    EXPECT_EQ(CountSleeps(&GoesOnLate), 16U);
+    EXPECT_FALSE(mOver);
+    EXPECT_EQ(mAsked, 2); // once in the spin and once after the yield
+    EXPECT_EQ(CountSleeps(&GoesOnLate), 1024U);
+    EXPECT_FALSE(mOver);
+    EXPECT_EQ(CountSleeps(&GoesOnLate), 65536U);
 }
 
 TEST_F(AdaptiveSpinTest, SpinsNoMoreWhereOnlyTheYieldPays)
@@ -137,4 +165,56 @@
     EXPECT_TRUE(lDone);
 }
 
+TEST_F(AdaptiveSpinTest, TimeSliceCostsSleepsEvenWhereTriesPaid)
+{
+    SetLearnt({0, 100, 0, true});
+    EXPECT_EQ(CountSleeps(&IsLateOver), 0U);
+    EXPECT_TRUE(mOver);
+    EXPECT_EQ(Learnt().mDoublings, 6U);
+    EXPECT_EQ(CountSleeps(&IsOver), 16U);
+}
+
+TEST_F(AdaptiveSpinTest, MeanOfTheSpinsFollowsSlowly)
+{
+    SetLearnt({0, 0, 6, true});
+    // However late it ends, a spin that pays counts as 2000 nanoseconds at most.
+    for (const uint32_t lSpin : {250U, 468U, 659U})
+    {
+        CountSleeps(&IsLateOver);
+        EXPECT_EQ(Learnt().mSpin, lSpin);
+    }
+    // One that does not pay counts as 0.
+    for (const uint32_t lSpin : {576U, 504U, 441U})
+    {
+        CountSleeps(&GoesOn);
+        EXPECT_EQ(Learnt().mSpin, lSpin);
+    }
+}
+
+// The times are bounded from below only: something else may have the processor meanwhile.
+TEST_F(AdaptiveSpinTest, SpinsForTwiceTheMeanWhereTriesPaid)
+{
+    for (const uint16_t lSpin : {uint16_t{1}, uint16_t{400}, uint16_t{1000}})
+    {
+        SetLearnt({0, lSpin, 0, true});
+        const auto lBegin = Clock::now();
+        EXPECT_EQ(CountSleeps(&GoesOn), 0U);
+        EXPECT_GE(Clock::now() - lBegin, std::chrono::nanoseconds(2 * lSpin));
+        EXPECT_GE(mAsked, 2);
+    }
+    // Without a spin that paid, the question comes only after the yield.
+    SetLearnt({0, 0, 0, true});
+    EXPECT_EQ(CountSleeps(&GoesOn), 0U);
+    EXPECT_EQ(mAsked, 1);
+}
+
+TEST_F(AdaptiveSpinTest, SpinsInFullWhereTheLastTryDidNotPay)
+{
+    SetLearnt({0, 0, 1, true});
+    const auto lBegin = Clock::now();
+    EXPECT_EQ(CountSleeps(&GoesOn), 0U);
+    EXPECT_GE(Clock::now() - lBegin, std::chrono::nanoseconds(2000));
+    EXPECT_GE(mAsked, 2);
+}
+
 } // namespace
